The entry block only turns an exception into a "quire: ..." line and exit status 1 once it has started setting up the services and the terminal. An exception thrown earlier, while the attached books, the given files or standard input are being read, escapes `main` and aborts the process. The reader should get the same one-line message on standard error and exit status 1 wherever a standard exception is thrown. `main` also does too much in one body, so please split loading, running and error reporting into separate steps. Existing messages, their order and exit codes must stay as they are.

`main` currently does everything itself: it answers the usage and version parameters, loads the books, lets `OpenGivenFiles` replace them, builds the `ShelfBook` list, creates the services and the terminal, runs the shelf and prints the final message. The only handler for `std::exception` sits around the block that begins with `SystemPrinterPort` and ends with `shelf.Run`. Everything before that block runs without a handler.

That earlier part is where most of the input is read. `LoadBooks` copies whole images into vectors, and `OpenGivenFiles` makes books from files or standard input in memory. Both report the failures they expect through their return values, and `main` then returns 1. An exception such as `std::bad_alloc` or `std::length_error` does not come back as a return value, so nothing in `main` stops it.

Suppose `OpenGivenFiles` throws `std::bad_alloc` while it collects a very large standard input. Today the exception leaves `main`, `std::terminate` runs, and by default the process dies from SIGABRT, which a shell usually shows as status 134. With a handler around the whole program, `main` prints "quire: " followed by `what()`, which is "std::bad_alloc" in the common standard libraries, and returns 1. On Linux the kernel may kill the process before an allocation ever fails, and no handler can help there. The handler covers the cases where the exception really is thrown.

An exception that is already caught today has to behave as it does now. The `TtyTerminal` constructor throws `std::runtime_error` when there is no usable terminal, and the present handler prints "quire: " plus the error text and returns 1. In the new arrangement the same exception travels two calls further up, reaches a handler with the same format string and the same return value, and produces the same line and status.

The smallest fix would be to move the opening `try {` up to the top of `main`. I don't want that, because it would put the whole of an already long function one level deeper and leave a nested `try` in the middle of it. Separate handlers around `LoadBooks` and `OpenGivenFiles` would be worse still, since they would repeat the same `fprintf` and would miss the next step somebody adds between them. Giving the program's body its own function, with the single handler in `main`, covers each step without deeper nesting.

So `main` shrinks to collecting the parameters, calling `RunProgram` and catching `std::exception`. I put the construction of the parameter vector inside the `try` as well, because it allocates too. `RunProgram` takes over the sequence as it stands, with the usage and version answers first, so their output and their status of 0 are unaffected.

The terminal part needs a function of its own for a reason beyond tidiness. The final message must go to standard output only after `TtyTerminal` has been destroyed, otherwise it would be written while the viewer still owns the screen. At present the braces of the outer `try` block provide that scope. Once that `try` is gone, something else has to end the lifetime of the terminal before `std::fputs`, and a function called `RunOnTerminal` does so naturally: its locals are destroyed before its caller continues.

`RunOnTerminal` returns a `ProgramEnd`. `Shelf::Run` reports the end of the program by throwing one, and that type deliberately does not derive from `std::exception`, so the outer handler would not catch it. The inner `catch` therefore stays directly around `shelf.Run(openFirst)` and returns the caught object. If `Run` returns normally, the function returns a default `ProgramEnd`, with code 0 and an empty message, which is what the default-constructed `end` holds today.

For example, when `Run` throws a `ProgramEnd` with code 253 and some message, the present lines copy it into `end`, leave the block, print the message and return 253. The new lines copy it into the return value, destroy the shelf, the terminal and the services, and then `RunProgram` prints the message and returns 253. The object is copied before the locals are destroyed, so nothing in it refers to something already gone.

The construction order inside `RunOnTerminal` has to stay as it is: printer, text files, process runner, swap services, terminal, shelf. They are destroyed in reverse, so the shelf goes before the terminal it draws on, and the terminal goes before the services. I also keep the services in the same scope as the shelf, because `ViewerServices` holds references to them.

`makePlaces` is a lambda that captures `placesDirectory` by reference. It can stay where it is, in what becomes `RunProgram`, and be handed to `RunOnTerminal` as a `PlaceStoreMaker`, the type `Shelf` already takes. The captured string outlives the call, because `RunProgram` is still waiting for the result, and the shelf keeps its own copy of the callable. Moving the digest logic into the terminal function would gain nothing.

`LoadBooks` returns its result in two halves, the books as the return value and `carriesBooks` through a reference parameter. With the entry block separated into steps, I want each step to hand over one result, so a small struct `LoadedBooks` holds the vector and a `carried` flag. Inside `LoadBooks` a reference named `books` keeps the size check, the validation loop and the compiled-in manual's `push_back` reading as they do now. The refusals there still write their own message and return `std::nullopt`.

The caller then tests `loaded->carried` where it tested `carriesBooks`, and passes `loaded->books` to `OpenGivenFiles`. That call remains under `QUIRE_GENERAL_READER`, so both programs built from this source have to compile. In the build that shows only attached books, `openFirst` is never set but is still passed on, so it does not become an unused variable. `carried` is still read inside `LoadBooks` in that build.

The order of the checks is visible to users, so I leave it alone. A damaged book is still reported before a refused colour parameter, and the refused colour still ends the program with status 0 before the terminal is touched. The comment at the top of the source should also say that an error thrown at any stage becomes a line on standard error and exit status 1, since that is now a property of the whole entry block.

A test should start the general reader under a low address-space limit with an input too large to hold, and expect status 1 and a line starting with "quire: " rather than death by a signal. The limit has to be chosen so that the program itself can still start. A second check should run without a terminal and confirm that the message and status 1 are unchanged. A third should quit a book normally and confirm that the final text arrives only after the terminal has been restored.

@@ -1,6 +1,8 @@
 // The entry block: the books (attached to this executable, else the one compiled in) are checked
 // before the terminal is touched; then the viewer, or the shelf of several books, runs on the
 // terminal, and whatever it has to say on standard output is said once the terminal is given back.
+// An error thrown on the way, before the terminal is touched or after, becomes one line on
+// standard error and exit status 1.
 //
 // Built twice: as quire, the general reader, which opens the files it is given and otherwise
 // shows the manual compiled in (QUIRE_GENERAL_READER); and as quire-viewer, the program that
@@ -28,18 +30,26 @@
 
 namespace {
 
-// The books attached to this executable, else the one compiled in (carriesBooks tells which);
+// The books the program starts with.
+struct LoadedBooks {
+  std::vector<quire::AttachedBook> books;
+  bool carried = false;  // attached to this executable, not the one compiled in
+};
+
+// The books attached to this executable, else the one compiled in (`carried` tells which);
 // every image checked, and all refused (with a message naming the book) when any one is damaged:
 // half a shelf is no use.
-std::optional<std::vector<quire::AttachedBook>> LoadBooks(bool& carriesBooks) {
+std::optional<LoadedBooks> LoadBooks() {
   quire::Attachment attached = quire::ReadAttachmentFile("/proc/self/exe");
   if (attached.status == quire::Attachment::Status::Damaged) {
     std::fprintf(stderr, "quire: damaged book: %s\n", attached.error.c_str());
     return std::nullopt;
   }
-  std::vector<quire::AttachedBook> books = std::move(attached.books);
-  carriesBooks = attached.status == quire::Attachment::Status::Found;
-  if (!carriesBooks) {
+  LoadedBooks loaded;
+  loaded.carried = attached.status == quire::Attachment::Status::Found;
+  loaded.books = std::move(attached.books);
+  std::vector<quire::AttachedBook>& books = loaded.books;
+  if (!loaded.carried) {
 #if QUIRE_GENERAL_READER
     std::span<const uint8_t> builtIn = quire::DefaultBookImage();
     books.push_back({{builtIn.begin(), builtIn.end()}, {}});
@@ -60,7 +70,7 @@
       return std::nullopt;
     }
   }
-  return books;
+  return loaded;
 }
 
 // The directory part of an absolute path ("/" for a name at the root).
@@ -80,10 +90,29 @@
   return dirs + ";" + QUIRE_DATADIR;
 }
 
-}  // namespace
+// Runs the books on the terminal and tells how the program ended. The terminal is given back
+// before this returns or throws, so that what is left to say can be said by the caller.
+quire::ProgramEnd RunOnTerminal(std::vector<quire::ShelfBook>& books,
+                                const quire::ViewerSettings& settings,
+                                const quire::PlaceStoreMaker& makePlaces, bool openFirst) {
+  quire::SystemPrinterPort printer(quire::EnvironmentValue("QUIRE_PRINTER"));
+  quire::DiskTextFiles files(quire::TextConventionFromEnvironment());
+  quire::SystemProcessRunner runner;
+  quire::SystemSwapServices swap;
+  quire::TtyTerminal terminal;
+  quire::Shelf shelf(terminal, books, settings, {printer, files, runner, swap.services()},
+                     makePlaces);
+  try {
+    shelf.Run(openFirst);
+  } catch (const quire::ProgramEnd& programEnd) {
+    return programEnd;
+  }
+  return {};
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> parameters(argv + 1, argv + argc);
+// The program from its parameters to its exit status. Failures that have a message of their own
+// are reported on the way; any other is thrown.
+int RunProgram(const std::vector<std::string>& parameters) {
   if (quire::AsksForUsage(parameters)) {
     std::fputs(quire::UsageText(QUIRE_DATADIR).c_str(), stdout);
     return 0;
@@ -92,17 +121,16 @@
     std::fputs("quire " QUIRE_VERSION "\n", stdout);
     return 0;
   }
-  bool carriesBooks = false;
-  std::optional<std::vector<quire::AttachedBook>> loaded = LoadBooks(carriesBooks);
+  std::optional<LoadedBooks> loaded = LoadBooks();
   if (!loaded) return 1;
   quire::ViewerSettings settings;
   settings.parameters = parameters;
   bool openFirst = false;
 #if QUIRE_GENERAL_READER
-  if (!carriesBooks && !quire::OpenGivenFiles(settings, *loaded, openFirst)) return 1;
+  if (!loaded->carried && !quire::OpenGivenFiles(settings, loaded->books, openFirst)) return 1;
 #endif
   std::vector<quire::ShelfBook> books;
-  for (quire::AttachedBook& book : *loaded)
+  for (quire::AttachedBook& book : loaded->books)
     books.push_back({quire::BookImage(std::move(book.image)), book.name});
   // The digest is taken when a book opens, before the viewer changes anything in its image, and
   // only when places are kept at all.
@@ -121,24 +149,21 @@
     return 0;
   }
 
-  quire::ProgramEnd end;
+  const quire::ProgramEnd end = RunOnTerminal(books, settings, makePlaces, openFirst);
+  std::fputs(end.message.c_str(), stdout);
+  return end.code;
+}
+
+}  // namespace
+
+// The one place where a thrown error is reported, whichever step it comes from; a terminal that
+// was taken has been given back by then.
+int main(int argc, char** argv) {
   try {
-    quire::SystemPrinterPort printer(quire::EnvironmentValue("QUIRE_PRINTER"));
-    quire::DiskTextFiles files(quire::TextConventionFromEnvironment());
-    quire::SystemProcessRunner runner;
-    quire::SystemSwapServices swap;
-    quire::TtyTerminal terminal;
-    quire::Shelf shelf(terminal, books, settings, {printer, files, runner, swap.services()},
-                       makePlaces);
-    try {
-      shelf.Run(openFirst);
-    } catch (const quire::ProgramEnd& programEnd) {
-      end = programEnd;
-    }
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    return RunProgram(parameters);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quire: %s\n", error.what());
     return 1;
   }
-  std::fputs(end.message.c_str(), stdout);
-  return end.code;
 }
